The STATUS line tests for the AHRS units cannot tell which condition produced which line. The full-list test raises every condition together, so two swapped status bits would still pass. The air alignment check looks only at the first line, no test has both units current at once, and the field-strength limit cases never look at the lines. Please tie each condition to its own line on either unit, cover the order of the two units, and check the reported interference strength. The tests should also leave the AHRS-2 current flag cleared when they finish.

The full-list test sets the status bytes to 0xFF, 0x7F and 0x7F, raises five attitude flags, zeroes the altitude word and compares the whole list with `expected`. That pins the texts and their order, but not which input causes which line. Every condition in that list is raised at once, so the link between a bit and its text is never examined.

A concrete input shows the gap. Suppose bit 0 of `d7` drove the fine calibration line and bit 1 the coarse one. With `d7` at 0xFF both lines still appear in their fixed places, and the test passes. With `d7` at 0x01 alone, the list must be exactly one line, "AHRS-1: Invalid coarse magnetometer calibration data", and the swap shows up as the wrong text. On an instrument display, a failure reported under another sensor's name is the kind of mistake these tests exist to catch.

So I want one case per condition, each raised alone and compared with a complete one-line list. `AhrsData` documents its failure flags in the order of the bits of `d7`, `d8` and `d9`, and documents the attitude flags bit by bit, so the expected text for each bit follows from the program's own description. Bit 4 of `d9`, airspeed invalid, gets no case in the table because it has no line of its own.

I choose a parameterised suite over a loop inside one test. A failure then names its condition, and every condition starts on freshly created units. The fresh start matters most for the calibration-in-progress flag, because the end of a calibration probably starts follow-up work in the driver, and I do not want that to leak into the next condition.

Each case runs with both units current. On the first turn AHRS-1 reports the condition and AHRS-2 is healthy. On the second turn the roles change. The second turn checks two things at once: the line carries the prefix of the unit that reports it, and the line disappears from AHRS-1 once healthy packets replace the earlier ones.

The air alignment check at the end of the full-list test fits into the same table. Today it switches the current flags halfway through, sends packets to the second unit and compares only `l[0]`, so any extra line behind the first one goes unnoticed. As a table entry with flags 0x03 it must give exactly "AHRS-2: Air align in progress" on the second turn and nothing else, which is stricter than the present check.

Packet order needs some care. The driver accepts attitude packets with and without an extension, and what it expects probably depends on the software version it already knows. The existing air alignment check sends the status packet first and then an attitude packet with the extension. I keep that sequence in the shared helper, so repeated reports to one unit never depend on how the framer treats an extension that is missing.

The suite never puts lines from both units into one list. `addAhrsStatusMessages` is described as handling AHRS-1 and then AHRS-2, each while it is current, and a separate test can hold it to that. I let AHRS-2 report first, with factory mode and an altimeter failure, and then AHRS-1, with an invalid altitude and a failed magnetometer. The AHRS-1 pair must still come first, so an order taken from packet arrival would fail.

The test for a unit that is not current has a weakness of its own. Its comment says that the flags would give lines, but nothing proves it: if flags 0x41 gave no line at all, the empty list would still satisfy the test. I first require the ground alignment and attitude lines while the unit is current, and only then clear `gAhrs1Current`. I add a status packet before the first comparison so that the default version 0.70 is known and the upgrade line cannot interfere.

The field-strength cases check `interferenceCounter()` and `lastOutOfRangeStrength()`, but not what the pilot reads. For 4201 they accept a nonzero counter and a stored 4201. I also want the list to be empty exactly when no interference is expected, and the four lines to end with "Field strength = 4201. Normal range 2200-3800." when it is. For 4200 the list must be empty.

With `gLowMfs` set I hold back from the exact text. The lower limit moves to 1000 in that setting, and the range quoted in the last line may change with it; that would have to be checked separately. For strength 999 I therefore require only that lines are present, next to the existing counter and strength checks. That expectation rests on the counter being the value that the status lines read.

The test for interference lines that come and go has a similar blind spot. After two checks at 900 it sends nineteen in-range checks and then only counts four lines, so a last line showing the current 3000 instead of the failing strength would pass. I keep the first check at 900 and make the second one 1500. Both are below 1800, so the counter still reaches 20, and the last line must say 1500 after each of the nineteen in-range checks. Two different values also show that the later failing check wins.

The four interference texts are then needed in two tests, so a small function that builds them from a strength keeps the wording in one place. Otherwise the texts would be copied, and the copies could drift apart.

The fixture also has to clean up properly. `TearDown` resets `gAhrs1Current` and `gLowMfs`, but not `gAhrs2Current`, although the present air alignment check sets that flag to 1. `SetUp` clears it for the next test of this fixture, so nothing here suffers, but any other test in the same program that reads the flag could inherit the 1. With more tests making AHRS-2 current, resetting it there is the right repair. None of this touches the driver, and all expectations rest on its documented flags and on texts that the tests already hold.

@@ -26,6 +26,17 @@
     return ahrsTestPacket(251, d);
 }
 
+// The four AHRS-1 lines of an interference report at the normal limits.
+std::vector<std::wstring> interferenceLines(int strength)
+{
+    return {
+        L"AHRS-1: Magnetic interference detected at magnetometer",
+        L"AHRS-1: Bad magnetometer location",
+        L"AHRS-1: Wind display inhibited",
+        L"AHRS-1: Field strength = " + std::to_wstring(strength) + L".  Normal range 2200-3800.",
+    };
+}
+
 class AhrsStatusMessages : public ::testing::Test {
 protected:
     // Unit 1 is made current and unit 2 not, so lines() reports only AHRS-1 unless a test switches
@@ -43,6 +54,7 @@
     {
         destroyAhrsUnits();
         gAhrs1Current = 0;
+        gAhrs2Current = 0;
         gLowMfs = 0;
         clearStatusMessages();
     }
@@ -56,6 +68,15 @@
         s.minor = minor;
         send(statusPacket(s));
     }
+    // A status packet and then an attitude packet with its extension, to either unit. With both
+    // arguments at their defaults the unit has nothing to report.
+    static void report(AhrsUnit& u, const AttitudeWords& a, const StatusBytes& s)
+    {
+        const Bytes status = statusPacket(s);
+        const Bytes attitude = attitudePacket(a, true);
+        u.processReceived(status.data(), status.size());
+        u.processReceived(attitude.data(), attitude.size());
+    }
     // Fifteen magnetometer packets: one check.
     void check(int strength)
     {
@@ -76,9 +97,15 @@
 
 TEST_F(AhrsStatusMessages, UnitNotCurrentAddsNothing)
 {
-    // These flags would give lines, so an empty result shows that a unit which is not current is
-    // skipped entirely.
+    // These packets give two lines while the unit is current, so the empty result afterwards shows
+    // that a unit which is not current is skipped entirely.
     send(attitudePacket(AttitudeWords{.flags = 0x41}));  // aligning, attitude invalid
+    send(statusPacket(StatusBytes{}));
+    const std::vector<std::wstring> expected = {
+        L"AHRS-1: Ground align in progress",
+        L"AHRS-1: Riduzeru invalid",
+    };
+    EXPECT_EQ(lines(), expected);
     gAhrs1Current = 0;
     EXPECT_TRUE(lines().empty());
 }
@@ -146,20 +173,80 @@
         L"AHRS-1: Bad orientation data",
     };
     EXPECT_EQ(lines(), expected);
-
-    // Air alignment, on the second unit.
+}
+
+TEST_F(AhrsStatusMessages, BothCurrentUnitsInOrder)
+{
+    // AHRS-2 reports first, so the order comes from the units and not from the packets.
     gAhrs2Current = 1;
-    gAhrs1Current = 0;
-    // The status packet goes to the second unit first, and only the first line is checked,
-    // carrying that unit's number.
-    const Bytes air = attitudePacket(AttitudeWords{.flags = 0x03 | 0x04}, true);
-    const Bytes status = statusPacket(StatusBytes{});
-    gAhrsUnits[1]->processReceived(status.data(), status.size());
-    gAhrsUnits[1]->processReceived(air.data(), air.size());
-    const auto l = lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], L"AHRS-2: Air align in progress");
-}
+    report(*gAhrsUnits[1], AttitudeWords{.flags = 0x08}, StatusBytes{.d9 = 0x08});
+    report(*gAhrsUnits[0], AttitudeWords{.altitude = 0}, StatusBytes{.d7 = 0x08});
+    const std::vector<std::wstring> expected = {
+        L"AHRS-1: Altitude invalid",
+        L"AHRS-1: Magnetometer failed",
+        L"AHRS-2: Factory calibration mode",
+        L"AHRS-2: Altimeter sensor failed",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+// One condition alone and the text of its line, without the unit's name.
+struct LineCase {
+    const char* name;
+    AttitudeWords attitude;
+    StatusBytes status;
+    const wchar_t* line;
+};
+
+const LineCase kLineCases[] = {
+    {"GroundAlign", {.flags = 0x01}, {}, L"Ground align in progress"},
+    {"AirAlign", {.flags = 0x03}, {}, L"Air align in progress"},
+    {"FactoryMode", {.flags = 0x08}, {}, L"Factory calibration mode"},
+    {"GyroBias", {.flags = 0x10}, {}, L"Gyro bias being averaged"},
+    {"FineMagCal", {.flags = 0x20}, {}, L"Fine magnetometer calibration in progress"},
+    {"AttitudeInvalid", {.flags = 0x40}, {}, L"Riduzeru invalid"},
+    {"AltitudeInvalid", {.altitude = 0}, {}, L"Altitude invalid"},
+    {"InvalidCoarseMagCal", {}, {.d7 = 0x01}, L"Invalid coarse magnetometer calibration data"},
+    {"InvalidFineMagCal", {}, {.d7 = 0x02}, L"Invalid fine magnetometer calibration data"},
+    {"FineMagCalFailed", {}, {.d7 = 0x04}, L"Fine magnetometer calibration failed"},
+    {"MagnetometerFailed", {}, {.d7 = 0x08}, L"Magnetometer failed"},
+    {"BitVoltage", {}, {.d7 = 0x10}, L"Bit voltage failed"},
+    {"PitchGyroRate", {}, {.d7 = 0x20}, L"Pitch gyro exceeded maximum rate"},
+    {"RollGyroRate", {}, {.d7 = 0x40}, L"Roll gyro exceeded maximum rate"},
+    {"YawGyroRate", {}, {.d7 = 0x80}, L"Yaw gyro exceeded maximum rate"},
+    {"Movement", {}, {.d8 = 0x01}, L"Movement during alignment -- restarted"},
+    {"MagnetometerX", {}, {.d8 = 0x02}, L"Magnetometer X-axis failed"},
+    {"MagnetometerY", {}, {.d8 = 0x04}, L"Magnetometer Y-axis failed"},
+    {"MagnetometerZ", {}, {.d8 = 0x08}, L"Magnetometer Z-axis failed"},
+    {"GyroX", {}, {.d8 = 0x10}, L"X-axis gyro not aligned"},
+    {"GyroY", {}, {.d8 = 0x20}, L"Y-axis gyro not aligned"},
+    {"GyroZ", {}, {.d8 = 0x40}, L"Z-axis gyro not aligned"},
+    {"AccelerometerX", {}, {.d9 = 0x01}, L"X-axis accelerometer failed"},
+    {"AccelerometerY", {}, {.d9 = 0x02}, L"Y-axis accelerometer failed"},
+    {"AccelerometerZ", {}, {.d9 = 0x04}, L"Z-axis accelerometer failed"},
+    {"Altimeter", {}, {.d9 = 0x08}, L"Altimeter sensor failed"},
+    {"InternalTemperature", {}, {.d9 = 0x20}, L"Internal temperature sensor failed"},
+    {"BadOrientation", {}, {.d9 = 0x40}, L"Bad orientation data"},
+};
+
+class OwnLine : public AhrsStatusMessages, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(OwnLine, OnlyFromTheReportingUnit)
+{
+    // Each unit in turn reports the condition while the other is healthy; on the second turn the
+    // healthy packets also have to take the line away from AHRS-1.
+    const LineCase& c = GetParam();
+    gAhrs2Current = 1;
+    for (int i = 0; i < 2; ++i) {
+        report(*gAhrsUnits[i], c.attitude, c.status);
+        report(*gAhrsUnits[1 - i], AttitudeWords{}, StatusBytes{});
+        const std::wstring prefix = i == 0 ? L"AHRS-1: " : L"AHRS-2: ";
+        EXPECT_EQ(lines(), std::vector<std::wstring>{prefix + c.line});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnLine, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StrengthCase {
     const char* name;
@@ -181,10 +268,15 @@
     healthy(0, c.minor);
     check(c.strength);
     // A nonzero counter means detection, and the strength of the failing check is kept for the
-    // message line.
+    // message line. The exact texts are compared only at the normal limits.
     EXPECT_EQ(unit->interferenceCounter() != 0, c.interference);
+    const auto l = lines();
+    EXPECT_EQ(!l.empty(), c.interference);
     if (c.interference) {
         EXPECT_EQ(unit->lastOutOfRangeStrength(), c.strength);
+        if (!c.lowMfs) {
+            EXPECT_EQ(l, interferenceLines(c.strength));
+        }
     }
 }
 
@@ -208,13 +300,7 @@
     EXPECT_TRUE(lines().empty());
     send(magnetometerPacket(5000, 0, 0));
     // The last line reports the strength of the failing check, here 5000.
-    const std::vector<std::wstring> four = {
-        L"AHRS-1: Magnetic interference detected at magnetometer",
-        L"AHRS-1: Bad magnetometer location",
-        L"AHRS-1: Wind display inhibited",
-        L"AHRS-1: Field strength = 5000.  Normal range 2200-3800.",
-    };
-    EXPECT_EQ(lines(), four);
+    EXPECT_EQ(lines(), interferenceLines(5000));
     // One out-of-range check: one in-range check clears it.
     check(3000);
     EXPECT_TRUE(lines().empty());
@@ -222,11 +308,14 @@
     // Repeated out-of-range checks keep the lines for 20 in-range checks.
     check(900);
     // A second out-of-range check in a row raises the counter to 20, so the four lines stay
-    // through nineteen in-range checks and go only on the twentieth.
-    check(900);
+    // through nineteen in-range checks and go only on the twentieth. All that time they give the
+    // strength of the later failing check, not that of the in-range ones.
+    check(1500);
     EXPECT_EQ(unit->interferenceCounter(), 20);
-    for (int i = 0; i < 19; ++i) check(3000);
-    EXPECT_EQ(lines().size(), 4u);
+    for (int i = 0; i < 19; ++i) {
+        check(3000);
+        EXPECT_EQ(lines(), interferenceLines(1500)) << "in-range check " << i + 1;
+    }
     check(3000);
     EXPECT_TRUE(lines().empty());
 }
